The file choosers often open in an unhelpful place. A remembered folder is used even after it has been deleted, renamed or unmounted, and a kind of dialog used for the first time has no start folder at all, even when a list was just loaded elsewhere. Please make the choosers start near a vanished folder, or borrow the folder of the most closely related dialog when their own gives nothing. With nothing to go by, a program started from home or the root should offer Pictures for images and Documents for lists. Remembered folders must stay separate per kind.

All three file choosers take their start folder from m_lastFolders.value(kind). That expression has two weak outcomes. It can give a path that was right when remember stored it and is no longer there, or it can give an empty string because nothing has been chosen for that FileDialogKind yet. Both go straight to QFileDialog, and the program has no say in what happens next.

For a path that is gone, Qt probably tries the folder directly above and then falls back to a default of its own. For an empty string it probably uses the folder its dialogs last visited, or the working directory. Neither rule knows what the dialog is for. The program does know, because FileDialogKind separates adding images, loading a list and saving a list.

Take a user who loads a list from /lists and then adds images from /photos. The map now holds /lists for LoadList and /photos for AddImages. The first save looks up SaveList, gets an empty string, and Qt most likely opens in /photos because that was visited last. With the new lookup, SaveList has no folder of its own, LoadList is asked next, and the dialog opens in /lists, where the list came from.

The second example is a vanished folder. Suppose AddImages remembers /photos/2023/trip/day1 and the user renames trip. The present lines still pass /photos/2023/trip/day1. The new nearestFolder sees that day1 is not a folder, then that trip is not one either, and returns /photos/2023, which is where the renamed folder can be found.

I split the work into small functions in the anonymous namespace, because they need nothing from the class except the map, which startFolder takes by const reference. They also leave the class declaration alone. kindsToStartFrom states the order of preference, nearestFolder does the climb, firstFolder covers the case with nothing to go by, and startFolder combines them. Each chooser then asks one question, so the three cannot drift apart in how they pick a folder.

In each case the dialog's own kind comes first, so a kind with a usable folder behaves as it does today. The two list dialogs prefer each other over the images, since a list is most likely saved near the one that was loaded. I considered a single folder shared by all kinds, which would be shorter. It would break the rule that each kind remembers its own folder, which the Desktop interface states, so borrowing happens at lookup time and nothing is written under another kind.

The climb in nearestFolder stops before the root. If every folder below the root on the remembered path is gone, opening in / tells the user nothing, and another dialog's folder is a better guess. A remembered folder that is the root itself still counts, because the loop tests the folder before looking above it. An empty string ends the loop at once, so a kind with no entry needs no separate check. A missing drive whose path is already a root also ends it, because the folder above is that same root.

There is one case where the climb is only moderately good. When a removable disk is unmounted, the nearest standing folder can be the general mount folder, and that wins over another dialog's folder. I accept this, because the same rule gives the right answer for renamed and deleted folders, and the mount folder is where the disk will appear again. Telling mount folders apart would need knowledge of the system that does not belong here.

That same case settles what remember should do. It would be possible to overwrite or drop an entry once its folder turns out to be missing, but then a disk that is plugged in again would have lost its place. I keep the stored value as chosen and search again each time a dialog opens. The condition and the insert in remember therefore stay as they are, and only its comment grows to explain why a stale entry is allowed to remain.

When no kind yields a folder, firstFolder looks at the working directory. Someone who starts the program in a terminal inside a folder of images probably wants that folder, so in that case the function returns an empty string and Qt keeps the choice, as now. If the working directory is the home folder or the root, which is typical of a start from a menu, it says nothing about intent. Then AddImages gets the Pictures folder and the two list kinds get Documents. I compare QDir objects rather than strings, so that a home folder reached through a symbolic link should still be recognised.

QStandardPaths::writableLocation can name a folder that does not exist, so firstFolder checks it with isDir and returns an empty string otherwise. The cost of the whole lookup is a handful of file-system checks before a modal dialog opens, which nobody will notice on a local disk. A network folder that no longer answers could delay the dialog, but Qt very probably checks the same path today, so I see no new kind of risk. A folder that exists but cannot be read is still used as the start, which leaves that case to the dialog as before.

Nothing else about the choosers needs to move. The filters, the entry shown first, the HideNameFilterDetails option and the call to remember after the choice keep their place, and callers get the same kind of result. The save dialog takes its folder in the constructor, so only that argument differs. The new includes are QDir for the root and home checks and QStandardPaths for the two standard folders. The opening comment of the file describes the start folder, so it has to mention the new fallbacks too.

A test has to drive a real SystemDesktop with Qt's own dialogs instead of native ones, and read the directory of the active QFileDialog from a timer before closing it. It should pin down that a save after loading a list and adding images opens beside the list, and that a kind with an existing folder ignores the others. It should also check that removing two levels of a temporary folder leads to the level above them, and that recreating them brings the dialog back to the original folder. For the first start, it should set the working directory once to the home folder and once to a temporary folder, since those two cases must differ.

@@ -2,8 +2,10 @@
  * Carries out the program's desktop actions with Qt's standard widgets: message boxes, file
  * choosers for opening and saving, opening an address, and running a dialog. Each file chooser
  * starts in the folder last chosen for the same FileDialogKind, which remember records from the
- * chosen file after the dialog closes. Chosen names are turned into file-system paths with
- * FileSystem::pathFromText, and a cancelled dialog yields an empty result.
+ * chosen file after the dialog closes. When that folder is gone, the nearest one still standing
+ * above it serves; when that kind gives none, the folder of the most closely related kind does, and
+ * after that the user's folder for pictures or documents. Chosen names are turned into file-system
+ * paths with FileSystem::pathFromText, and a cancelled dialog yields an empty result.
  */
 #include "SystemDesktop.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -35,6 +39,60 @@
                       "<b>The name \"%1\" cannot be used.</b><p>Try using another name, "
                       "with fewer characters or no punctuation marks."),
 };
+
+// The kinds whose remembered folders can serve a dialog of the given kind, the best first: its own, then
+// the most closely related. A list is likely to be saved near the one that was loaded, so the two list
+// dialogs ask each other before they ask for the folder of the images.
+QList<FileDialogKind> kindsToStartFrom(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::AddImages:
+        return { kind, FileDialogKind::LoadList, FileDialogKind::SaveList };
+    case FileDialogKind::LoadList:
+        return { kind, FileDialogKind::SaveList, FileDialogKind::AddImages };
+    case FileDialogKind::SaveList:
+        return { kind, FileDialogKind::LoadList, FileDialogKind::AddImages };
+    }
+    return { kind };
+}
+
+// The folder itself while it stands, else the nearest one above it that does. Empty when only the root is
+// left, which would tell the user nothing, and when no folder is given.
+QString nearestFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!current.isEmpty() && !QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        current = QDir(above).isRoot() ? QString() : above;
+    }
+    return current;
+}
+
+// Where a dialog starts when no remembered folder helps. A program started inside some folder, from a
+// terminal for instance, leaves the choice to Qt (an empty result). Home and the root are where a menu
+// starts programs: the user's own folder for the kind of file is the better guess there.
+QString firstFolder(FileDialogKind kind)
+{
+    const QDir current = QDir::current();
+    if (current != QDir::home() && !current.isRoot())
+        return {};
+    const QString folder = QStandardPaths::writableLocation(kind == FileDialogKind::AddImages
+                                                                ? QStandardPaths::PicturesLocation
+                                                                : QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder in which a dialog of the kind starts, looked for anew each time one opens.
+QString startFolder(const QMap<FileDialogKind, QString> &lastFolders, FileDialogKind kind)
+{
+    const QList<FileDialogKind> candidates = kindsToStartFrom(kind);
+    for (const FileDialogKind candidate : candidates) {
+        const QString folder = nearestFolder(lastFolders.value(candidate));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return firstFolder(kind);
+}
 
 } // namespace
 
@@ -70,7 +128,8 @@
 {
     // The labels are shown exactly as written, without Qt's copy of the patterns after them.
     QString shown = FileDialogFilter::qtNameFilterAt(filter, shownEntry);
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, QString(), m_lastFolders.value(kind),
+    const QString folder = startFolder(m_lastFolders, kind);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, QString(), folder,
                                                              FileDialogFilter::toQtNameFilters(filter),
                                                              &shown, QFileDialog::HideNameFilterDetails);
     // A cancelled dialog returns an empty list, which leaves the remembered folder as it was.
@@ -86,7 +145,8 @@
 {
     // Qt returns an empty string on cancel; the returned path is then empty too, and remember
     // ignores it.
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), m_lastFolders.value(kind),
+    const QString folder = startFolder(m_lastFolders, kind);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folder,
                                                         FileDialogFilter::toQtNameFilters(filter), nullptr,
                                                         QFileDialog::HideNameFilterDetails);
     remember(kind, { chosen });
@@ -96,7 +156,8 @@
 QByteArray SystemDesktop::chooseFileToSave(QWidget *parent, FileDialogKind kind, const QString &filter,
                                            const QString &defaultExtension)
 {
-    QFileDialog dialog(parent, QString(), m_lastFolders.value(kind));
+    // The first save after loading a list starts beside that list.
+    QFileDialog dialog(parent, QString(), startFolder(m_lastFolders, kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The converted filter is one string with entries joined by ";;", while this dialog object
@@ -117,7 +178,9 @@
 void SystemDesktop::remember(FileDialogKind kind, const QStringList &chosen)
 {
     // An empty first entry stands for a cancelled dialog. The folder kept is the chosen file's,
-    // made absolute: choosing /photos/list.txt keeps /photos for that kind of dialog.
+    // made absolute: choosing /photos/list.txt keeps /photos for that kind of dialog. It stays
+    // remembered even when the folder goes: startFolder finds a standing one for the time being, and
+    // a disk that is mounted again gets its dialog back where it was.
     if (!chosen.isEmpty() && !chosen.first().isEmpty())
         m_lastFolders.insert(kind, QFileInfo(chosen.first()).absolutePath());
 }
